The helper that builds WAV headers for the capture tests always writes the same data length, one that the reader takes as no length at all. A test therefore cannot use it to describe a finished file. Let a test state the data length, while calls that leave it out still get today's header. Then cover three behaviours with such headers: a stated length comes out of the parser in full, a pipe stops at that length even when it is reached over several reads, and a pipe without a length goes on until its writer closes it. Mistakes here would lose sound or turn trailing bytes into sound.

The helper `wavHeader` takes the tag, the channels, the block size, the bits and an optional extension, but the data length is not among its parameters. It closes every header with the four fixed bytes `\0\0\0\x80`, which is 0x80000000 in little-endian order. The comment above the return statement says that the reader takes this value as no length at all. So every header from this helper looks like the output of a program that is still recording, and a finished file of known size cannot be described with it.

That matters because `WavHeader::bytes` is optional, and both of its states have consequences. When it is empty, a pipe has to be read until the writer goes away. When it holds a number, the capture has to stop there, because a WAV file may carry further chunks after the sound. The test just before the new parser case checks `EXPECT_FALSE(header.bytes)`, which is the empty state. I want the same helper to reach the other state too.

The smallest way is one more parameter at the end of `wavHeader`, with today's value as its default. I call that default `NoLength`, so the number has a name and a comment that says where such a value comes from. Existing calls compile unchanged and get the same bytes. A call that states a length has to pass an empty string for `more` first, which is slightly clumsy. Putting the length before `more` would be worse, because the call that passes an extension would then have to change.

I also considered leaving the helper alone and writing complete headers by hand in each new test. A WAV header as an escaped string is hard to check by eye, and each new case would need its own copy. Replacing the last four bytes of the helper's result inside a test would work as well, but it would tie that test to the layout of the header. A parameter avoids both problems.

For the encoding I reuse the lambda `two`, which writes the low byte and then the high byte of a 16-bit value. The low half of the length goes first and the high half second. With the default, the low half is 0 and the high half is 0x8000, so the result is 00 00 00 80, exactly the bytes the fixed string holds now. With 0x12340, the present lines have no way to express the value and still end in 00 00 00 80, while the new lines end in 40 23 01 00. The parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

The parser case uses 0x12340 on purpose. A small number such as 12 fits in one byte, so a reader that dropped the upper bytes would still pass. The value 0x12340 has nonzero digits in three of its four bytes and is a multiple of the block size of 4, so it is also a plausible length for 16-bit stereo. The test first asserts that `bytes` holds a value and then compares the value itself, so a missing length fails cleanly instead of dereferencing an empty optional.

The first pipe case puts 12 bytes of sound behind a 16-bit stereo header, which makes three samples a channel, and then the four bytes `LIST`. The first read asks for two samples and must get the codes 1 to 4. The second read has room for ten, yet only one sample remains within the length, so it must return a count of 1 with the codes 5 and 6. If the capture ignored the length or forgot what the first read had used, `LIST` would be unpacked as one more stereo sample and the count would be 2. The read after that must report `Ended`, although the write end is still open.

The second pipe case leaves the length out, as a recording program does. After the first sample the pipe is empty but open, so `read` must report `Nothing` and not `Ended`. Then another sample arrives and must come through, which shows that an empty pipe did not finish the capture. `Ended` may come only after `pipe.end()` closes the write end. `read` waits at most `CaptureWait`, which is 200 milliseconds, so the idle read should add no more than about that to the suite.

I leave some inputs out deliberately. A data length of 0 or 0xffffffff may also count as unknown, but nothing in these lines settles that, so an expectation about either would be a guess. The same goes for a stream that closes in the middle of a sample. A test should pin down behaviour that is promised, and I would check the reader before adding those cases.

The comment inside the helper also has to change, because it says that the data length is always one the reader ignores. After this it is true of the default alone. The two pipe cases go behind the header tests and not beside other pipe tests, because they call `wavHeader`, which must be defined before its use. They keep the suite name `PipeCapture`, since they test `openPipe`, and GoogleTest does not require the tests of a suite to be adjacent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,18 +101,22 @@
     EXPECT_EQ(capture->read(samples, 4).event, CaptureEvent::Ended);
 }
 
-/** A header of little-endian fields. */
-std::string wavHeader(int tag, int channels, int block, int bits, const std::string& more = "") {
+/** What a program that records writes as the length of its data, which it does not know yet. */
+constexpr std::uint32_t NoLength = 0x80000000;
+
+/** A header of little-endian fields; `length` is that of the data, in bytes. */
+std::string wavHeader(int tag, int channels, int block, int bits, const std::string& more = "",
+                      std::uint32_t length = NoLength) {
     const auto two = [](int value) {
         return std::string{static_cast<char>(value & 255), static_cast<char>(value >> 8)};
     };
     const std::string format = two(tag) + two(channels) + std::string("\x80\xbb\0\0\0\0\0\0", 8) +
                                two(block) + two(bits) + more;
     // The header has a LIST chunk of odd length padded by one byte before fmt, a zero RIFF size,
-    // and a data length that the reader takes as no length at all.
+    // and a data length that the reader takes as no length at all unless the test states one.
     return "RIFF" + std::string(4, '\0') + "WAVE" + "LIST" + std::string("\x03\0\0\0abc\0", 8) +
            "fmt " + two(static_cast<int>(format.size())) + two(0) + format + "data" +
-           std::string("\0\0\0\x80", 4);
+           two(static_cast<int>(length & 0xffff)) + two(static_cast<int>(length >> 16));
 }
 
 WavHeader readHeader(const std::string& bytes) {
@@ -144,6 +149,13 @@
     EXPECT_FALSE(header.bytes);
 }
 
+TEST(WavHeader, OfAFinishedFileKnowsItsLength) {
+    // The length needs three of its four bytes, so none of them may be lost or swapped.
+    const WavHeader header = readHeader(wavHeader(1, 2, 4, 16, "", 0x12340));
+    ASSERT_TRUE(header.bytes);
+    EXPECT_EQ(*header.bytes, 0x12340u);
+}
+
 TEST(WavHeader, RefusesWhatItDoesNotUnderstand) {
     // Refused in turn: no RIFF, zero channels, an unknown tag, 8-bit samples, data before any fmt,
     // a chunk longer than the bytes there are and an fmt too short for its fields.
@@ -154,6 +166,37 @@
     EXPECT_THROW(readHeader("RIFF1234WAVEdata" + std::string(4, '\0')), BadData);
     EXPECT_THROW(readHeader("RIFF1234WAVELIST" + std::string(4, '\xff')), BadData);
     EXPECT_THROW(readHeader("RIFF1234WAVEfmt " + std::string("\x04\0\0\0\1\0\1\0", 8)), BadData);
+}
+
+TEST(PipeCapture, KeepsToTheLengthOfTheHeaderAcrossReads) {
+    // Three samples of two channels make 12 bytes; the four bytes after them are not sound.
+    Pipe pipe(wavHeader(1, 2, 4, 16, "", 12) +
+              std::string("\x01\0\x02\0\x03\0\x04\0\x05\0\x06\0LIST", 16));
+    const auto capture = openPipe(pipe.descriptor(), {"-", nullptr, 0, 48000, 1, false});
+    std::vector<float> samples(20, 0.0f);
+    ASSERT_EQ(capture->read(samples.data(), 2).count, 2u);
+    EXPECT_EQ(samples[0], 1.0f);
+    EXPECT_EQ(samples[3], 4.0f);
+    // There is room for ten samples, but the length leaves one.
+    ASSERT_EQ(capture->read(samples.data(), 10).count, 1u);
+    EXPECT_EQ(samples[0], 5.0f);
+    EXPECT_EQ(samples[1], 6.0f);
+    EXPECT_EQ(capture->read(samples.data(), 10).event, CaptureEvent::Ended);
+}
+
+TEST(PipeCapture, WithoutALengthEndsWhenTheWriterCloses) {
+    Pipe pipe(wavHeader(1, 1, 2, 16) + std::string("\x05\0", 2));
+    const auto capture = openPipe(pipe.descriptor(), {"-", nullptr, 0, 48000, 1, false});
+    float samples[4] = {};
+    ASSERT_EQ(capture->read(samples, 4).count, 1u);
+    EXPECT_EQ(samples[0], 5.0f);
+    // An empty pipe is a pause and not the end as long as somebody may write to it.
+    EXPECT_EQ(capture->read(samples, 4).event, CaptureEvent::Nothing);
+    pipe.add(std::string("\x06\0", 2));
+    ASSERT_EQ(capture->read(samples, 4).count, 1u);
+    EXPECT_EQ(samples[0], 6.0f);
+    pipe.end();
+    EXPECT_EQ(capture->read(samples, 4).event, CaptureEvent::Ended);
 }
 
 TEST(Framer, MapsChannelsAndFillsFramesAcrossReads) {
